The case that gives option names in mixed case passes `--planes PNG` and `--planes Tiff`, yet checks only mode, media, quality and style. A tool that wrote PNG planes for `Tiff` would still pass. Please pin down what `--planes` writes:

- PNG when the option is absent, and the same files when PNG is named.
- TIFF when TIFF is named, and no planes for `none`.
- No earlier planes left behind when a folder is reused with another choice.

The plane resolution check should also fail when a record lists no planes, because today it would pass without checking any.

The mixed-case test already feeds the tool both spellings that matter here. Its first case has `--planes PNG` and its second has `--planes Tiff`. After each run it compares the record's mode, media, quality and style with the expected names, and then it moves on. The plane format is therefore exercised as an argument but never as a result.

Suppose the tool accepted `Tiff` but compared it case-sensitively later and fell back to PNG. The second case would still see "8 colour", "Glossy", "Normal" and "Corrected", so it would pass. With an expected format in each case, the set of formats found would be "png" where "tiff" is wanted, and the failure would name both. The first case expects "png".

The resolution test has a related weakness. It walks `record["planes"]` and checks 1440 across and 720 down on each file. If that array were empty, the loop body would not run and no plane would be checked. I want a non-empty list asserted before the loop, and the names in the record compared with the plane files actually in the folder. A plane that is written but not recorded, or the reverse, then shows up as well.

To tell the formats apart I read the first bytes of each file rather than trust its extension. A PNG file begins with the byte 0x89 followed by "PNG", and a TIFF file begins with "II" or "MM" according to its byte order. An extension only says what the tool meant to write, and a PNG saved under a TIFF name is just the kind of mistake worth catching. Reading the start also means that I need not assume how the TIFF files are named.

Opening the files through the image library would be another way, since the resolution test already does that for planes. I prefer the plain bytes, because whether the library accepts a packed TIFF plane at the tool's bit depth is a separate question that could vary with its build. For the same reason I do not assert a resolution on TIFF planes. The existing check covers the planes written without the option, and I cannot tell from here that the TIFF writer sets the tag in the same way.

The format check goes through the record: it takes the names listed under "planes", looks at each file and collects the formats into a set. Comparing that set with a single expected value settles two things at once. A mixture of formats gives two elements and fails, and an empty list gives an empty set and also fails, so this check cannot pass vacuously as the resolution loop can. I use `at("planes")` to read the list, so a record without that key throws instead of running into undefined behaviour on a const object.

For `none` I do not look at the record, because I do not know whether it then holds an empty array or leaves the key out. What a user cares about is the folder, so the check there is that no entry begins with "plane". That prefix matches `plane0-black.png`, which the folder test relies on, and the other colour planes probably follow the same pattern.

Reusing a folder deserves its own steps. The folder test shows a mode 3 run leaving exactly the expected set of black files, but all its runs around that point leave the plane format alone. When the format changes, the file names probably change too, so overwriting by name would not remove the old plane. Going from PNG to TIFF, I check that the planes are TIFF and that `plane0-black.png` is gone. Going back to the default, the exact set `black` must return, which also rules out a leftover TIFF. A last run with `none` must leave no plane behind.

That last run also passes `--no-preview`. Whether the preview and the overview sheet are still written when planes are turned off is not what this is about, and I would rather not pin it by accident. The two-picture run that follows starts from a folder that is still the tool's own output, so it should behave as it does today.

The broader statement gets a test of its own, with four runs of one small 8 x 6 picture in mode 7, each in a separate folder. The run without the option must give seven planes, all PNG. The run with `--planes png` must give the same names and the same bytes for each of them, so naming the default is the same as leaving it out. I compare the bytes inside `EXPECT_TRUE` and print only the file name on failure, since dumping two whole files would hide the message. The byte comparison rests on the tool being deterministic for equal input, which I expect of screening with a fixed store.

The TIFF run in that test must yield only TIFF files, and the `none` run must yield no plane at all. I do not count the TIFF files, because a writer could reasonably put several planes in one file, and nothing I rely on says otherwise. If a run fails, its exit code is reported with the tool's output, and reading the missing record then most likely throws, so the test still ends as a failure.

Nothing existing is loosened. The mixed-case cases keep their arguments and their four comparisons and only gain a fifth expected value, while the resolution loop keeps its body. The cost is a handful of extra runs of the tool on very small pictures. The small helpers for plane names and formats sit with the test code, since these tests are their only users.

@@ -61,6 +61,40 @@
     std::set<std::string> names;
     for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The planes among the entries of an output folder, whatever their format.
+std::set<std::string> PlaneEntries(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &name : Entries(dir))
+        if (name.rfind("plane", 0) == 0) names.insert(name);
+    return names;
+}
+
+// The planes a run's record names.
+std::set<std::string> RecordedPlanes(const Json &record) {
+    std::set<std::string> names;
+    for (const auto &file : record.at("planes")) names.insert(file.get<std::string>());
+    return names;
+}
+
+// "png" or "tiff", told by the first bytes of a file and not by its name;
+// "other" for anything else.
+std::string FormatOf(const fs::path &file) {
+    const Bytes bytes = ReadFileBytes(file);
+    const auto startsWith = [&](const std::string &mark) {
+        return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+    };
+    if (startsWith("\x89PNG")) return "png";
+    if (startsWith("II") || startsWith("MM")) return "tiff";
+    return "other";
+}
+
+// The formats of the planes a run recorded in its output folder.
+std::set<std::string> PlaneFormats(const fs::path &dir) {
+    std::set<std::string> formats;
+    for (const auto &name : RecordedPlanes(ReadJson(dir / "run.json"))) formats.insert(FormatOf(dir / name));
+    return formats;
 }
 
 // Every bad option is a usage error, found before any negotiation: exit 2,
@@ -125,12 +159,13 @@
     SavePicture(pic, 8, 6, 300);
     struct Case {
         std::string args;
-        std::string mode, media, quality, style;
+        std::string mode, media, quality, style, planes;
     };
     const Case cases[] = {
         {"--mode 8-MONO --media photo --quality FINE --style standard --intent Relative --planes PNG --res 1440x720",
-         "8 mono", "Photo", "Fine", "Standard"},
-        {"--mode 8-color --media GLOSSY --style corrected --planes Tiff", "8 colour", "Glossy", "Normal", "Corrected"},
+         "8 mono", "Photo", "Fine", "Standard", "png"},
+        {"--mode 8-color --media GLOSSY --style corrected --planes Tiff",
+         "8 colour", "Glossy", "Normal", "Corrected", "tiff"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -143,6 +178,7 @@
         EXPECT_EQ(record["colour"]["media"], c.media);
         EXPECT_EQ(record["colour"]["quality"], c.quality);
         EXPECT_EQ(record["colour"]["style"], c.style);
+        EXPECT_EQ(PlaneFormats(out), std::set<std::string>{c.planes});
     }
 }
 
@@ -232,6 +268,14 @@
     EXPECT_EQ(Entries(out).size(), 11u);  // seven planes, preview, overview, record, marker
     ASSERT_EQ(screen(a + " --mode 3").exitCode, 0);
     EXPECT_EQ(Entries(out), black);
+    // Another choice of --planes leaves none of the earlier planes either.
+    ASSERT_EQ(screen(a + " --mode 3 --planes tiff").exitCode, 0);
+    EXPECT_EQ(PlaneFormats(out), std::set<std::string>{"tiff"});
+    EXPECT_EQ(Entries(out).count("plane0-black.png"), 0u);
+    ASSERT_EQ(screen(a + " --mode 3").exitCode, 0);
+    EXPECT_EQ(Entries(out), black);
+    ASSERT_EQ(screen(a + " --mode 3 --planes none --no-preview").exitCode, 0);
+    EXPECT_TRUE(PlaneEntries(out).empty());
     ASSERT_EQ(screen(a + " " + b + " --mode 3").exitCode, 0);
     EXPECT_EQ(Entries(out), (std::set<std::string>{".tintkern-output", "a", "b"}));
     ASSERT_EQ(screen(a + " --mode 3").exitCode, 0);
@@ -364,6 +408,8 @@
                   std::string::npos)
             << run.out;
         const Json record = ReadJson(out / "run.json");
+        ASSERT_FALSE(record["planes"].empty());
+        EXPECT_EQ(RecordedPlanes(record), PlaneEntries(out));
         for (const auto &file : record["planes"]) {
             const VImage plane = VImage::new_from_file((out / file.get<std::string>()).string().c_str());
             EXPECT_NEAR(plane.xres() * 25.4, 1440, 0.1);
@@ -389,5 +435,31 @@
     }
 }
 
+// The planes come in the format --planes names: PNG without the option, the
+// very same files when PNG is asked for, TIFF, or no planes at all.
+TEST(Outputs, PlanesInTheFormatAsked) {
+    const testing::ScratchDir scratch("plane-formats");
+    const fs::path pic = scratch.Path() / "pic.png";
+    SavePicture(pic, 8, 6, 300);
+    const auto screen = [&](const std::string &folder, const std::string &args) {
+        const fs::path out = scratch.Path() / folder;
+        const auto run = testing::RunTool("screen " + pic.string() + " --mode 7 --no-preview " + args + " --out " +
+                                          out.string() + Store());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return out;
+    };
+    const fs::path unasked = screen("unasked", "");
+    EXPECT_EQ(PlaneEntries(unasked).size(), 7u);
+    EXPECT_EQ(PlaneFormats(unasked), std::set<std::string>{"png"});
+
+    const fs::path png = screen("png", "--planes png");
+    ASSERT_EQ(PlaneEntries(png), PlaneEntries(unasked));
+    for (const auto &name : PlaneEntries(png))
+        EXPECT_TRUE(ReadFileBytes(png / name) == ReadFileBytes(unasked / name)) << name;
+
+    EXPECT_EQ(PlaneFormats(screen("tiff", "--planes tiff")), std::set<std::string>{"tiff"});
+    EXPECT_TRUE(PlaneEntries(screen("none", "--planes none")).empty());
+}
+
 }  // namespace
 }  // namespace tktool
